The simulator's IPv6 answer marks the free entries of its address table as unused, but the other address slots in the same packet are left zero-filled. State 0 means a configured address, so the DNS slots, the route slots and, without an IPv6 address, the gateway read as the configured address `::`. Also, no DNS server is ever given.

Please have the answer mark every empty address slot as unused. Once an IPv6 address is configured, it should also name the router as the first DNS server. Otherwise a client reading those fields cannot be tested sensibly against the simulator.

The IPv6 answer starts as a zero-filled buffer. For the address table, `ipv6_answer` writes either a configured entry or a blank one carrying `kIpv6StateUnused`, which is 0xFF. The comment at that constant gives the reason: 0 means a configured address, so a slot left zero-filled would read as one. After the table, the present code writes the gateway, and it does so only if `config_.ipv6` is not empty. Then it returns.

The packet has more slots of the same type than that. `pkt_8120` declares `dns[3]`, `gateway` and six route members, from `route1_dest` to `route3_gate`, all of them `v6addr`. The header describes the state byte of `v6addr` as 0 when the entry qualifies. The DNS and route slots are therefore sent as address `::` with prefix 0 and state 0, which is the very reading that the comment warns about. The gateway has the same problem whenever no address is configured.

With an empty `config_.ipv6`, all twelve table entries carry 0xFF today, yet the gateway's state byte is 0, as are those of the three DNS slots and the six route slots. A client that trusts the state byte finds ten configured addresses on a device that has none. Under the new lines all ten carry 0xFF, with address, prefix and source still zero.

With one configured entry, the gateway today holds fe80::1 with prefix 64, source `kIpv6SourceStatic` and state 0, and that result must stay. `dns[0]` holds sixteen zero bytes with state 0, so it looks like a server at `::`. Afterwards `dns[0]` holds the same four values as the gateway, `dns[1]` and `dns[2]` are marked 0xFF, and so are the six route slots. A client can then be shown one usable DNS server and two empty places behind it.

I could merely mark the DNS slots as unused and stop there. That would be honest, but it would leave a DNS reader with only the empty case to work on. The router is the natural server to name, since it is the only other host that the simulated IPv6 network has, and a small network commonly lets its router answer DNS. A configurable DNS address would need a new member in `Config` and an option to set it, which is far more than this gap calls for.

Another way would be to fill the whole buffer with 0xFF first, or to change what the zero state means. Neither works: the reserved words and `dhcp_options` have to stay zero, and the meaning of state 0 belongs to the wire format. Writing each slot explicitly keeps the packet's layout and its size, and it touches only bytes that belong to a `v6addr`.

The gateway and the first DNS slot need the same decision, namely the router's address or the unused mark. I want that decision in one helper beside `put_v6addr`, with a second helper for the plain unused slot that the table loop can use as well. The router's address and prefix then become constants, because a local array inside the gateway branch no longer suits two users. The condition for the router stays what it is now, a non-empty `config_.ipv6`. I leave `ipv6_enabled` out of it, as the present gateway branch does not look at it either.

The routes are six separate members and not an array, so I list their offsets in a table and loop over it. The weak point of such a list is a forgotten member, which would silently go back to reading as configured. A `static_assert` can guard against that: the span from `dns` to `reserved2` must equal the three DNS slots, the gateway and the listed routes, times the size of `v6addr`. That is 200 bytes, or ten slots of 20. The assertion uses `std::size`, so I include `<iterator>`, and I include `<array>` for the new constant.

A caller notices changed bytes in the answer to command 0x0120, and nothing there changes but slot contents. `get_Qexo_IPv6` hands back an address and two enabled flags, so it probably reads the address table and the options word only, and should see no difference. That still has to be checked, as does any test that compares the complete answer byte by byte. The comment that speaks of entry states for the address table alone also has to be widened.

Tests should pin down both configurations. Without an address, the state byte of the gateway, of each DNS slot and of each route slot is 0xFF. With one address, the gateway is unchanged, `dns[0]` equals it in all 20 bytes, and the remaining DNS and route slots are 0xFF. Both cases should also check that the answer is still 512 bytes long and that `reserved1` and `reserved2` remain zero, since a wrong offset would most likely show up there.

@@ -11,8 +11,10 @@
 #include "utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -35,12 +37,27 @@
 constexpr std::string_view kHostName = "qexo-mp";
 constexpr std::string_view kProductName = "Qexo Dedicated Network Port";
 constexpr std::string_view kDomainName = "mgmt.example.net";
-// Entry states of the IPv6 address table: 0 is a configured address.
+// Entry states of the IPv6 slots, in the address table and outside it: 0 is a configured address.
 constexpr std::uint8_t kIpv6StateValid = 0;
 // Free slots need this mark because 0 means a configured address: a slot left zero-filled would
 // read as one.
 constexpr std::uint8_t kIpv6StateUnused = 0xFF;
 constexpr std::uint8_t kIpv6SourceStatic = 1;
+// The link-local router fe80::1.
+constexpr std::array<std::uint8_t, 16> kIpv6Router = {0xfe, 0x80, 0, 0, 0, 0, 0, 0,
+                                                      0,    0,    0, 0, 0, 0, 0, 1};
+constexpr std::uint8_t kIpv6RouterPrefix = 64;
+
+// The slots of the IPv6 answer that follow the address table, apart from the gateway.
+constexpr std::size_t kIpv6DnsSlots = sizeof(pkt_8120::dns) / sizeof(v6addr);
+constexpr std::size_t kIpv6RouteOffsets[] = {
+    offsetof(pkt_8120, route1_dest), offsetof(pkt_8120, route1_gate),
+    offsetof(pkt_8120, route2_dest), offsetof(pkt_8120, route2_gate),
+    offsetof(pkt_8120, route3_dest), offsetof(pkt_8120, route3_gate),
+};
+// A slot missing here would go out zero-filled and read as configured. The 1 is the gateway.
+static_assert(offsetof(pkt_8120, reserved2) - offsetof(pkt_8120, dns) ==
+              (kIpv6DnsSlots + 1 + std::size(kIpv6RouteOffsets)) * sizeof(v6addr));
 
 // Writes the four little-endian header fields. The buffer must already hold at least
 // kPktHeaderSize bytes.
@@ -73,6 +90,20 @@
     out[offset + offsetof(v6addr, prefix)] = prefix;
     out[offset + offsetof(v6addr, source)] = source;
     out[offset + offsetof(v6addr, state)] = state;
+}
+
+void put_unused_v6addr(Bytes &out, std::size_t offset) {
+    put_v6addr(out, offset, {}, 0, 0, kIpv6StateUnused);
+}
+
+// Fills the slot with the router's address, or marks it as free when present is false.
+void put_ipv6_router(Bytes &out, std::size_t offset, bool present) {
+    if (present) {
+        put_v6addr(out, offset, kIpv6Router, kIpv6RouterPrefix, kIpv6SourceStatic,
+                   kIpv6StateValid);
+    } else {
+        put_unused_v6addr(out, offset);
+    }
 }
 
 // The sequence number of --foreign-seqno answers: not the 0xDEAD of the
@@ -447,17 +478,19 @@
             const Ipv6Entry &e = config_.ipv6[i];
             put_v6addr(a, at, e.addr, e.prefix, kIpv6SourceStatic, kIpv6StateValid);
         } else {
-            put_v6addr(a, at, {}, 0, 0, kIpv6StateUnused);
+            put_unused_v6addr(a, at);
         }
     }
-    if (!config_.ipv6.empty()) {
-        // The link-local router fe80::1.
-        std::array<std::uint8_t, 16> router{};
-        router[0] = 0xfe;
-        router[1] = 0x80;
-        router[15] = 1;
-        put_v6addr(a, offsetof(pkt_8120, gateway), router, 64, kIpv6SourceStatic, kIpv6StateValid);
-    }
+    // Without an address of its own the device knows no router either.
+    const bool has_router = !config_.ipv6.empty();
+    put_ipv6_router(a, offsetof(pkt_8120, gateway), has_router);
+    // The router also serves DNS, as in the IPv4 answer. It is the only server, so the slots after
+    // the first stay free.
+    for (std::size_t i = 0; i < kIpv6DnsSlots; ++i)
+        put_ipv6_router(a, offsetof(pkt_8120, dns) + i * sizeof(v6addr), has_router && i == 0);
+    // The simulated device has no static routes.
+    for (const std::size_t at : kIpv6RouteOffsets)
+        put_unused_v6addr(a, at);
     return a;
 }
 
